The monkey tests build their runs piecemeal. A helper fills in a default setup, with the seed taken from ORDERPARAM_SEED, and most tests then overwrite that seed and attach a check afterwards. A test that forgets the overwrite would silently depend on the environment. Where a seed and an action number are passed together, both are bare integers and can be swapped unnoticed by the compiler. Each run should be stated completely in one place, with only the long run taking its seed from the environment, and with such a swap rejected at compile time. What the tests run and check must stay the same.

The helper setup takes only a number of actions. It fills in the script folder and always reads the seed from ORDERPARAM_SEED, falling back to kSeed. That is exactly right for the long random run, which is meant to be steered from outside. The other tests need fixed seeds, because they compare scripts or expect a particular failure, so for them the value that setup has just read is wrong from the start.

Those other users repair the setup after the fact. failingAt calls setup and then assigns run.seed and run.alsoCheck. The test of the Qt warning does the same with seed 4, and the test that looks into the script file does it with seed 5. To know what such a run is, one has to read the helper, then the assignments, and keep in mind which of the helper's values no longer count.

The weakness is that nothing insists on the second step. Suppose ORDERPARAM_SEED is 99. In the warning test, setup(500) returns a setup with seed 99, and the next statement turns it into 4. If somebody writes a similar test and leaves out that statement, the code compiles, runs with seed 99 on one machine and with kSeed on another, and says nothing about it. A test that is supposed to be fixed has then quietly become a random one.

The cure is to make the seed a parameter of setup, so that no setup can be obtained without deciding on one. The reading of ORDERPARAM_SEED moves into a small function, askedSeed, and the long run is the one place that calls it. For the same value 99, the warning test now passes its seed 4 directly and the environment is not consulted at all, while the long run still gets 99. With the variable unset, the long run gets kSeed as before.

I considered keeping the one-argument setup and adding an overload with a seed. That would leave the trap in place, because the shorter call would still be the easier one to write and would still depend on the environment. Another possibility is to fill in RunSetup directly in each test, but then every test would have to repeat the script folder. One function that takes everything that varies is the smaller and safer shape.

A second problem becomes more pressing once the seed is an argument everywhere. failingAt already takes an action as long long and a seed as quint64, and integers convert freely between the two. Today failingAt(7, 300) compiles just as well as failingAt(300, 7). The first gives a run of 8 actions with seed 300 that fails at action 7, and the second gives a run of 301 actions with seed 7 that fails at action 300. The checks in the tests would probably expose such a swap, but only after a run and with a message about something else.

So I give the seed its own type, Seed, a scoped enumeration over quint64 without enumerators. A plain integer does not convert to it implicitly, nor does it convert back to an action number. failingAt(300, Seed{7}) is accepted, and the same arguments in the other order are a compile error. The call also says which of the numbers is the seed, which helps a reader as much as the compiler.

An enumeration is enough here, and I prefer it to a struct with a member, because there is nothing to add to it. Initializing it with braces from an integer needs C++17. The test already uses a structured binding in the loop over report.deeds, as far as I remember the file, so this should raise no requirement on the compiler. Braces also refuse a narrowing conversion, which is why askedSeed keeps the explicit static_cast from the long long that numberFrom returns.

The check is the other part that is attached afterwards. It becomes the last parameter of setup, with an empty function as its default, which is the same state that alsoCheck has in a RunSetup nobody has touched. The long run therefore goes on without an additional check. The alias Check names the function type with the signature that RunSetup declares for alsoCheck, so that helpers and tests need not repeat it.

With a parameter for it, the two arranged checks can have names. failureAt returns the check that answers "as arranged" at a given action, and warningAt returns the one that calls qWarning with "said on purpose" and otherwise finds nothing wrong. failingAt then shrinks to a single call that combines action + 1, the seed and failureAt(action). The comment about the one additional action stays there, because that is still where the number is chosen.

The warning test then reads as one statement: 500 actions, Seed{4}, warningAt(20). Its expectations do not move. The warning is still given during the check of action 20, and the test still expects the failure text "warning: said on purpose", one warning and 21 counted actions. I keep the comment that explains 21, since 20 and 21 next to each other look like a mistake without it.

The test of the script file is different, because its check counts into the local variable seen, which the test reads after the run. Moving that check out of the test would mean handing the counter around, and would separate it from the comparison with 100. I leave the lambda where it is, give it a name, and pass it to setup with 100 actions and Seed{5}. It still captures seen by reference, and the run ends within the lifetime of seen, so copying the function object does no harm.

The data-driven test keeps its quint64 column. QFETCH works with that type already, while a column of type Seed would have to be known to Qt's meta-type system. Wrapping the value as Seed{seed} at the call is simpler, and it is not a narrowing conversion. For the row with seed 1 and action 437, the setup has 438 actions, seed 1 and a failure at 437, both today and afterwards.

No new test is needed, since the existing ones exercise all the paths through the helpers: a run without a check, runs with an arranged failure, a run with a warning and a run with a check of its own. The comparison of two scripts from seed 7 with each other and with one from seed 8 still pins down that the seed really arrives in the run. What remains to observe is that the long run still follows ORDERPARAM_SEED, and the seed it prints at its end shows that. Beyond the helpers, only the headers functional and utility are required, for std::function and std::move.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using monkey::Json;
 using monkey::RunReport;
@@ -44,25 +46,52 @@
     return isNumber ? asked : otherwise;
 }
 
-RunSetup setup(long long actions)
+/// What settles a run; a type of its own, so that it cannot change places with a number of actions.
+enum class Seed : quint64 {};
+
+/// What a run checks beside what always must hold; a text that is not empty is the failure.
+using Check = std::function<QString(Stage& stage, long long action)>;
+
+/// The seed that ORDERPARAM_SEED asks for, kSeed without one. Only for runs that may go any way.
+Seed askedSeed()
+{
+    return Seed{static_cast<quint64>(numberFrom("ORDERPARAM_SEED", kSeed))};
+}
+
+/// All that a test says about its run, so that nothing has to be set afterwards.
+RunSetup setup(long long actions, Seed seed, Check alsoCheck = {})
 {
     RunSetup run;
-    run.seed = static_cast<quint64>(numberFrom("ORDERPARAM_SEED", kSeed));
+    run.seed = static_cast<quint64>(seed);
     run.actions = actions;
     run.scriptFolder = QStringLiteral(MONKEY_SCRIPT_FOLDER);
+    run.alsoCheck = std::move(alsoCheck);
     return run;
 }
 
-RunSetup failingAt(long long action, quint64 seed)
+/// Finds something wrong at @p action and nowhere else.
+Check failureAt(long long action)
+{
+    return [action](Stage&, long long done) {
+        return done == action ? QStringLiteral("as arranged") : QString();
+    };
+}
+
+/// Finds nothing wrong itself, but has Qt warn at @p action.
+Check warningAt(long long action)
+{
+    return [action](Stage&, long long done) {
+        if (done == action)
+            qWarning("said on purpose");
+        return QString();
+    };
+}
+
+RunSetup failingAt(long long action, Seed seed)
 {
     // One action more than the failure point, so the run ends by the check at action and not by
     // running out; the report then counts exactly action actions.
-    RunSetup run = setup(action + 1);
-    run.seed = seed;
-    run.alsoCheck = [action](Stage&, long long done) {
-        return done == action ? QStringLiteral("as arranged") : QString();
-    };
-    return run;
+    return setup(action + 1, seed, failureAt(action));
 }
 
 QByteArray contentOf(const QString& path)
@@ -100,7 +129,7 @@
 
 void tst_Monkey::nothingGoesWrongWhateverIsPressedAndCalled()
 {
-    const RunSetup run = setup(numberFrom("ORDERPARAM_MONKEY_ACTIONS", MONKEY_ACTIONS));
+    const RunSetup run = setup(numberFrom("ORDERPARAM_MONKEY_ACTIONS", MONKEY_ACTIONS), askedSeed());
     const RunReport report = monkey::run(run);
     std::printf("monkey: %lld actions, %d warnings, seed %llu\n", report.actions, report.warnings, run.seed);
     std::printf("monkey: %d scripts replayed, %d to another end, %lld bytes grown, committed:", report.replayed,
@@ -123,14 +152,14 @@
 
 void tst_Monkey::theSameSeedDoesTheSame()
 {
-    const RunSetup run = failingAt(300, 7);
+    const RunSetup run = failingAt(300, Seed{7});
     const QByteArray first = contentOf(monkey::run(run).script);
     const QByteArray second = contentOf(monkey::run(run).script);
     // The script has at least 301 lines, and both runs with seed 7 must give the same bytes.
     QVERIFY(first.count('\n') > 300);
     QCOMPARE(first, second);
     // Another seed must give another script.
-    QVERIFY(contentOf(monkey::run(failingAt(300, 8)).script) != first);
+    QVERIFY(contentOf(monkey::run(failingAt(300, Seed{8})).script) != first);
 }
 
 void tst_Monkey::aFailureIsSavedAsAScriptThatLeadsToTheSameState_data()
@@ -148,7 +177,7 @@
 {
     QFETCH(quint64, seed);
     QFETCH(long long, action);
-    const RunReport report = monkey::run(failingAt(action, seed));
+    const RunReport report = monkey::run(failingAt(action, Seed{seed}));
     QCOMPARE(report.failure, QStringLiteral("as arranged"));
     QCOMPARE(report.actions, action);
     // A fresh session replays the saved script; every slot must dump to an object with no
@@ -169,16 +198,8 @@
 
 void tst_Monkey::aWarningOfQtIsAFailure()
 {
-    RunSetup run = setup(500);
-    run.seed = 4;
-    run.alsoCheck = [](Stage&, long long action) {
-        // The warning is given during the check of action 20; the run stops with 21 actions
-        // counted.
-        if (action == 20)
-            qWarning("said on purpose");
-        return QString();
-    };
-    const RunReport report = monkey::run(run);
+    // The warning is given during the check of action 20; the run stops with 21 actions counted.
+    const RunReport report = monkey::run(setup(500, Seed{4}, warningAt(20)));
     QCOMPARE(report.failure, QStringLiteral("warning: said on purpose"));
     QCOMPARE(report.warnings, 1);
     QCOMPARE(report.actions, 21LL);
@@ -187,10 +208,8 @@
 
 void tst_Monkey::whatIsDoneStandsInTheScriptAtOnce()
 {
-    RunSetup run = setup(100);
-    run.seed = 5;
     int seen = 0;
-    run.alsoCheck = [&seen](Stage& stage, long long) {
+    const Check runsAndLooks = [&seen](Stage& stage, long long) {
         // Each command has its own value, so finding its text shows that this very command is in
         // the file.
         const Json command = {{"do", "clientMode"}, {"value", 7000 + seen}};
@@ -200,7 +219,7 @@
         seen += isThere ? 1 : 0;
         return QString();
     };
-    QCOMPARE(monkey::run(run).failure, QString());
+    QCOMPARE(monkey::run(setup(100, Seed{5}, runsAndLooks)).failure, QString());
     QCOMPARE(seen, 100);
 }
 
